When the user confirms the font chooser, ShowFontDialog stores the new size, colour, bold, italic, underline and strikeout before it asks the platform which face the chosen font realises to. If that lookup throws, the settings end up mixed: the new size, colour and styles sit beside the old face name, and they stay that way for the rest of the run. A confirmed choice should be stored completely or not at all, so the settings should change only after the face lookup has returned. Successful choices, cancels and lookups that find no face should leave the same settings as today.

After ChooseFont returns true, ShowFontDialog writes the answer straight into the settings. It sets the three style flags, then DialogFontSize, DialogColor and dialogBold_, and only in the last statement calls Platform.RealisedFace to decide on DialogFontName. That call is the only step in the sequence that leaves this class. It is a std::function that the constructor accepts from outside, so it can throw, and by then six of the seven settings have already changed.

The interface already covers the quiet kind of failure. RealisedFace returns an empty optional when no font can be made, and the previous name then stays beside the new size and styles. That is a deliberate result and I keep it. An exception is different, because the routine has not finished and nobody has decided that the mixture is acceptable. The preview button calls ShowFontDialog inside a Try wrapper, which probably catches the exception and lets the program continue. Module1 keeps its settings for the whole run, so the mixture would then feed the sample and the next opening of the chooser.

Take settings of 12 points, the name Sans, colour 0 and all flags 0. The user confirms a request with PointSize 185, Color 0x010000FF and kBoldFontType set in FontType, and RealisedFace throws. Today DialogFontSize becomes 18, DialogColor becomes 0x0000FF and dialogBold_ becomes -1, while DialogFontName is still Sans. With the new order the exception leaves ShowFontDialog before any assignment, so the settings are still 12, Sans, 0 and 0.

If the lookup returns Serif for the same request, both versions end with 18 points, Serif, 0x0000FF and bold at -1. If it returns nothing, both end with 18 points, Sans, 0x0000FF and bold at -1. So the conversions themselves must not change: the integer division that drops the tenths, the mask with kMaxColor, and bold taken from the font-type bit instead of the weight.

The smallest cure would be to move the RealisedFace call above the first assignment. That works, but the conversions would still be interleaved with the writes to the members, and a later conversion that needs the platform could easily bring the same fault back. I prefer to separate the two jobs. A small FontAnswer struct holds the seven values in the form the settings use, and AnswerFrom fills it from a confirmed request without access to the module. ShowFontDialog then only has to get the answer and store it.

Another option is to save the old settings and restore them in a catch block. That needs a second list of the seven members, and the settings would briefly hold values that may have to be withdrawn. Working out the answer first needs no recovery code, because there is nothing to undo. I also leave the exception alone: ShowFontDialog should still let it through, since the caller is the one that handles it, and swallowing it would hide a failed lookup from the user.

AnswerFrom receives the face name as a parameter, because only the platform can supply it. ShowFontDialog passes the result of RealisedFace, with value_or(DialogFontName) for the empty case, so the rule that the previous name stays is written at the place where that name is known. The storing part consists of one QString move and six integer assignments, none of which throws, so once the first setting changes the rest follow. FontAnswer and AnswerFrom can both live in the unnamed namespace next to Flag, so the class declaration stays as it is. Since the new declarations use std::int32_t and std::int16_t, and the storing code depends on std::optional, I include cstdint and optional directly.

One difference can be noticed without any failure. A RealisedFace hook that looks at the module while it runs now finds the old settings, where today it finds the new size, colour and styles. The hook gets the chosen font as its argument, so it has no need to read the module, and I consider the new order the more sensible one. It is still worth checking that no test hook relies on the old order. The opening comment should also state the new guarantee, since whoever supplies another set of hooks will want to know it.

A test should use a platform whose ChooseFont confirms a changed request and whose RealisedFace throws, then check that the exception reaches the caller and that all seven settings equal their earlier values. A second case should return a face and check every converted value, including 185 giving 18 and the cleared top byte of the colour. A third should return nothing and check that only the name is kept. Together these fix both the new guarantee and the results that must not move.

@@ -2,7 +2,8 @@
  * Carries the font chooser's settings to and from a FontRequest through the three hooks of a
  * FontPlatform: the screen's vertical dots per inch, the chooser itself and the face a logical
  * font realises to. Screen() connects them to the primary screen, the dialog chooser and Qt's font
- * matching, and the constructor accepts any other set.
+ * matching, and the constructor accepts any other set. A confirmed choice is stored as a whole:
+ * when a hook throws, every setting keeps the value it had.
  */
 #include "Module1.h"
 
@@ -10,7 +11,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "FontChooser.h"
@@ -26,6 +29,17 @@
 std::uint8_t Byte(std::int16_t flag) {
     return flag != 0 ? 1 : 0;
 }
+
+// A confirmed choice in the form of the settings, complete before any of them changes.
+struct FontAnswer {
+    QString FaceName;
+    std::int32_t Size = 0;  // whole points
+    ColorValue Color = 0;
+    std::int16_t Bold = 0;  // -1 true, 0 false, like the other three
+    std::int16_t Italic = 0;
+    std::int16_t Underline = 0;
+    std::int16_t Strikeout = 0;
+};
 
 double ScreenDpiY() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -43,6 +57,23 @@
     QString face = QFontInfo(font).family();
     if (face.isEmpty()) return std::nullopt;
     return face;
+}
+
+// Converts a confirmed request. The face name comes from the caller, because only the platform
+// knows which face the font realises to.
+FontAnswer AnswerFrom(const FontRequest& request, QString faceName) {
+    FontAnswer answer;
+    answer.FaceName = std::move(faceName);
+    // Integer division drops the tenths: 125 comes back as 12 points.
+    answer.Size = request.PointSize / 10;
+    // The top byte of a colour answer is no part of the colour.
+    answer.Color = request.Color & kMaxColor;
+    // Bold is read from the font-type bit, not from the weight the chooser returned.
+    answer.Bold = Flag((request.FontType & kBoldFontType) != 0);
+    answer.Italic = Flag(request.Font.Italic != 0);
+    answer.Underline = Flag(request.Font.Underline != 0);
+    answer.Strikeout = Flag(request.Font.StrikeOut != 0);
+    return answer;
 }
 
 }  // namespace
@@ -73,15 +104,17 @@
 
     if (!Platform.ChooseFont(request)) return;
 
-    dialogItalic_ = Flag(request.Font.Italic != 0);
-    dialogUnderline_ = Flag(request.Font.Underline != 0);
-    dialogStrikeout_ = Flag(request.Font.StrikeOut != 0);
-    // Integer division drops the tenths: 125 comes back as 12 points.
-    DialogFontSize = request.PointSize / 10;
-    // The top byte of a colour answer is no part of the colour.
-    DialogColor = request.Color & kMaxColor;
-    // Bold is read from the font-type bit, not from the weight the chooser returned.
-    dialogBold_ = Flag((request.FontType & kBoldFontType) != 0);
+    // The lookup may throw, so it comes before the first setting changes.
+    const std::optional<QString> face = Platform.RealisedFace(request.Font);
     // With no realised face, the previous name stays.
-    if (std::optional<QString> face = Platform.RealisedFace(request.Font)) DialogFontName = *face;
+    FontAnswer answer = AnswerFrom(request, face.value_or(DialogFontName));
+
+    // Nothing from here on throws: the settings take the whole answer.
+    DialogFontName = std::move(answer.FaceName);
+    DialogFontSize = answer.Size;
+    DialogColor = answer.Color;
+    dialogBold_ = answer.Bold;
+    dialogItalic_ = answer.Italic;
+    dialogUnderline_ = answer.Underline;
+    dialogStrikeout_ = answer.Strikeout;
 }
